The download failure cases cover only servers that fail on the first request. Nothing checks a download whose redirect leads to a missing file or to an answer that breaks off. Cover both, because the existing destination file must survive those failures too.

The cases given to DownloadFailures pair a responder with a path, and each responder treats the requested address as the one that fails. Answer(404, "no such file") refuses /gone directly, and BreaksOff announces 1000 bytes, sends the 11 bytes of "only a part" and closes. Neither involves a redirect. A client that follows one starts a second transfer, and its handling of a bad status or a short body there is a separate chance to leave a partial file behind or to overwrite the destination.

I want to reuse the failing responders instead of writing redirected copies of them. Redirected takes a responder, answers a request for /moved with a 301 whose Location is /target, and passes any other request to that responder. The test's existing assertions then apply unchanged: the destination still reads "the only copy", precious.wav is alone in its folder, and the cache folder is empty. A separate TEST_F would have to repeat those assertions.

There is one trap. A client that stops at the 301 probably reports a failure as well, and the new cases would then pass without reaching the second request. So for the path /moved the test also looks at the last request the server recorded and expects /target in its request line. I check the last request and not a total, since the number of attempts after a broken answer is not what this test is about. The ASSERT_FALSE on an empty list comes first, so that back() is safe.

For example, with Answer(404, "no such file") and the path /gone, the first request line contains /gone and receives the 404 at once. With Redirected(Answer(404, "no such file")) and the path /moved, the first request receives the 301, and the request for /target receives the 404. With Redirected(BreaksOff), the request for /target receives the same 11 of 1000 bytes. The direct cases skip the new check because their path is not /moved, and so does the refused connection, whose path is empty.

@@ -158,6 +158,16 @@
     exchange.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
 }
 
+// Redirects /moved to /target and leaves the answer there to the given responder.
+std::function<void(Exchange&)> Redirected(std::function<void(Exchange&)> target) {
+    return [target](Exchange& exchange) {
+        if (exchange.request().RequestLine().find(" /moved ") != std::string::npos)
+            exchange.Send(HttpAnswer(301, "", "Location: /target\r\n"));
+        else
+            target(exchange);
+    };
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(Exchange&)> responder;
@@ -181,11 +191,22 @@
     // Failure leaves no partial or temporary file next to the destination, and none in the cache.
     EXPECT_EQ(NamesIn(m_folder.path()), std::vector<std::string>{"precious.wav"});
     EXPECT_TRUE(NamesIn(m_cache.path()).empty());
+    // A redirected download has to fail at the redirect's target, not at the redirect itself.
+    if (GetParam().path == "/moved") {
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().RequestLine().find(" /target "), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadFailures,
                          ::testing::Values(FailureCase{"not found", Answer(404, "no such file"),
                                                        "/gone"},
+                                           FailureCase{"redirect to not found",
+                                                       Redirected(Answer(404, "no such file")),
+                                                       "/moved"},
+                                           FailureCase{"redirect to a broken answer",
+                                                       Redirected(BreaksOff), "/moved"},
                                            FailureCase{"server error", Answer(500, "broken"), "/x"},
                                            FailureCase{"closes mid-answer", BreaksOff, "/x"},
                                            FailureCase{"connection refused", BreaksOff, ""}));
